The context tests check how the projection lifetime avoids the item's declared generics, the projection generics and where clause, the names and their spans, and the narrowing of `pub` on structs alone. The derive also accepts enums, so a mistake that affects only enums in one of these decisions could pass the suite. We want the same expectations stated for enums, with default names and with names given as arguments. An enum that parses but fails validation should also be shown to yield its error as tokens. Existing struct checks must stay as strict as they are.

`Context::build` takes a `TypeKind`, and the derive serves structs and enums through the same record. Apart from two enum cases for the lifetime, the tests that pin down what goes into `projected` do not reflect that. The lifetime loop builds `struct S` for its generics, the visibility loop builds `struct S { #[pin] a: u8 }`, and the name checks use `struct r#Struct` and `struct S`. The rows around the const generic case in the generics table are structs as well. If `build` treated an enum differently in one of these decisions, these checks would still pass.

This matters because, apart from lifetimes written inside field types, the decisions are not about fields. Whether `'pin` is free depends on the declared lifetimes, the `'pin` predicate depends on the item's name and arguments, and the visibility depends on the word in front of the item. `ProjectedType` describes its members in terms of "the item", without a distinction by kind. The expected values for an enum therefore follow from the struct expectations, with the item's name replaced where it occurs.

For the lifetime and visibility tables I run each row against both kinds instead of writing a second table. The rows hold only a generics list or a visibility, and neither mentions the kind, so one row can serve both items. A separate enum table would repeat the strings, and the two copies could drift apart when somebody adds a prefix case to one of them. With an inner loop, a new row covers both kinds automatically.

Take the row `<'r#pinned, 'pin_>` as an example. At present it builds `struct S<'r#pinned, 'pin_> { #[pin] f: fn(&u8) }` and expects `'pin__`. With the inner loop it also builds `enum E<'r#pinned, 'pin_> { A, B { #[pin] f: fn(&u8) } }` and again expects `'pin__`. The field type keeps its elided lifetime, so only the generics can influence the answer. The unit variant `A` comes first, so the enum is not just a struct body in a single variant.

The failure text needs some care there. The loop currently prints `c.generics`, which would no longer say whether the struct or the enum failed. I print the item source instead, because it contains the generics and shows the kind too.

The visibility loop gets the same treatment, and the span checks move inside the inner loop along with the rest. For `pub`, the present lines build one struct and require two trees whose spans all read back as `pub`. Afterwards, `pub enum E { A(#[pin] u8), B }` has to satisfy the same requirements: `pub(crate)` as tokens, and `pub` as the source text of each span. The `ASSERT_EQ` on the size still stands before the indexing, so an enum with an unexpected shape stops the test instead of reading past the end. For the other visibilities, the enum must carry the written form through, as the struct does.

The generics table is different, because its rows hold whole items and the last column names the item. A loop over kinds would have to build the predicate text from pieces, and that would hide the expectation the table is meant to show. I add explicit enum rows instead: one with a where clause, one without generics, and one with a lifetime, a defaulted type parameter and a const parameter. The last of these must give `where E<'a, T, { N }>: 'pin`, while its declaration form keeps `T: Clone = u8` and `const N: usize = 3`.

The enum rows go before the tuple struct row, not after it. That struct row ends its where clause in a comma, and the order of the table should keep it last, since the description of the test probably refers to it by position. Putting the new rows ahead of it avoids having to reword anything else.

For names, an enum called `r#Enum` checks that the raw prefix is dropped and that the three default names are `__EnumProjection`, `__EnumProjectionRef` and `__EnumProjectionOwned`. Their spans must still cover the whole `r#Enum`. I also check that `named_project` and `named_project_ref` are false and that `replace_arg` has no span. For an enum it probably matters a good deal whether the user chose a name, so a default name must not be mistaken for a chosen one.

The second enum gives `project = P`, `project_ref = R` and `project_replace = O`. The three names must come through, both flags must be set, and the two spans must differ as they do for the struct: `own_name` reads back as `O`, and `replace_arg` as `project_replace`. I use only the named form of `project_replace`. Whether the form without a name is accepted on an enum is a separate question that I would have to check first, and it does not belong in a test about names.

The last gap is at the output end. The check on `struct S {}` shows that an item which parses but fails validation gets its error as tokens. I add `enum E { A = 1, B(u8) }`, whose error is `#[fastmoor] attribute may not be used on enums with discriminants`. The item is well-formed Rust syntax, so silence would be wrong here. I compare the whole rendered error, as the struct check does, because a search for a substring would also accept extra generated code around it.

No production code has to change, and no new helper or include is needed. `Built`, `Source`, `same_tokens_as` and `rendered_error` already do the work, and the inner loops need only `std::string`. `Built` turns an enum's source into a context in the same way, so the new cases read like the old ones. The struct expectations keep their values and their strictness; only the printed context of a failure becomes more specific in the two loops.

@@ -68,10 +68,13 @@
   };
   for (const Case& c : cases) {
     // The field type names no lifetime, so only the generics or the where clause of the case can
-    // change the result.
-    Built b(std::string("#[pin(__private())] struct S") + c.generics + " { #[pin] f: fn(&u8) }");
-    ASSERT_TRUE(b.context) << b.error;
-    EXPECT_EQ(to_string(to_tokens(b.context->projected.lifetime)), c.lifetime) << c.generics;
+    // change the result. The kind of the item must not.
+    for (const std::string& item : {std::string("struct S") + c.generics + " { #[pin] f: fn(&u8) }",
+                                    std::string("enum E") + c.generics + " { A, B { #[pin] f: fn(&u8) } }"}) {
+      Built b("#[pin(__private())] " + item);
+      ASSERT_TRUE(b.context) << b.error;
+      EXPECT_EQ(to_string(to_tokens(b.context->projected.lifetime)), c.lifetime) << item;
+    }
   }
   // A binder inside a field type counts too: the projection types write the
   // field type in the projection lifetime's scope, where `for<'pin>` would
@@ -111,6 +114,11 @@
       {"struct S { a: u8 }", "<'pin>", "", "where S: 'pin"},
       {"struct S<'a, T: Clone = u8, const N: usize = 3> { a: &'a [T; N] }", "<'pin, 'a, T: Clone = u8, const N: usize = 3>",
        "", "where S<'a, T, { N }>: 'pin"},
+      // An enum gets the same parameters, and the predicate names it the same way.
+      {"enum E<T> where T: Clone { A(#[pin] T), B }", "<'pin, T>", "where T: Clone", "where T: Clone, E<T>: 'pin"},
+      {"enum E { A(u8) }", "<'pin>", "", "where E: 'pin"},
+      {"enum E<'a, T: Clone = u8, const N: usize = 3> { A(&'a [T; N]), B }",
+       "<'pin, 'a, T: Clone = u8, const N: usize = 3>", "", "where E<'a, T, { N }>: 'pin"},
       {"struct S<T>(T) where T: Clone,;", "<'pin, T>", "where T: Clone,", "where T: Clone, S<T>: 'pin"},
   };
   for (const Case& c : cases) {
@@ -138,6 +146,18 @@
   EXPECT_EQ(p.own_name.text, "__StructProjectionOwned");
   for (const syntax::TokenTree* t : {&p.mut_name, &p.ref_name, &p.own_name})
     EXPECT_EQ(plain.src.range(t->span, t->span), "r#Struct");
+
+  // An enum's default names are composed the same way, and count as names the user did not give.
+  Built plain_enum("#[pin(__private())] enum r#Enum { A(#[pin] u8), B }");
+  ASSERT_TRUE(plain_enum.context) << plain_enum.error;
+  const ProjectedType& e = plain_enum.context->projected;
+  EXPECT_EQ(e.mut_name.text, "__EnumProjection");
+  EXPECT_EQ(e.ref_name.text, "__EnumProjectionRef");
+  EXPECT_EQ(e.own_name.text, "__EnumProjectionOwned");
+  for (const syntax::TokenTree* t : {&e.mut_name, &e.ref_name, &e.own_name})
+    EXPECT_EQ(plain_enum.src.range(t->span, t->span), "r#Enum");
+  EXPECT_FALSE(plain_enum.context->named_project || plain_enum.context->named_project_ref);
+  EXPECT_FALSE(plain_enum.context->replace_arg.span());
 
   Built named("#[pin(__private(project = P, project_ref = R, project_replace = O))] struct S { #[pin] a: u8 }");
   ASSERT_TRUE(named.context) << named.error;
@@ -152,6 +172,18 @@
   // `project_replace`, whereas `own_name` marks the value after the `=`.
   ASSERT_TRUE(cx.replace_arg.span());
   EXPECT_EQ(named.src.range(*cx.replace_arg.span(), *cx.replace_arg.span()), "project_replace");
+
+  // The arguments name an enum's projections just as they do a struct's.
+  Built named_enum("#[pin(__private(project = P, project_ref = R, project_replace = O))] enum E { A(#[pin] u8), B }");
+  ASSERT_TRUE(named_enum.context) << named_enum.error;
+  const Context& enum_cx = *named_enum.context;
+  EXPECT_EQ(enum_cx.projected.mut_name.text, "P");
+  EXPECT_EQ(enum_cx.projected.ref_name.text, "R");
+  EXPECT_EQ(enum_cx.projected.own_name.text, "O");
+  EXPECT_EQ(named_enum.src.range(enum_cx.projected.own_name.span, enum_cx.projected.own_name.span), "O");
+  EXPECT_TRUE(enum_cx.named_project && enum_cx.named_project_ref);
+  ASSERT_TRUE(enum_cx.replace_arg.span());
+  EXPECT_EQ(named_enum.src.range(*enum_cx.replace_arg.span(), *enum_cx.replace_arg.span()), "project_replace");
 }
 
 // Only a bare `pub` is rewritten. Private and already restricted visibilities pass through as
@@ -166,18 +198,20 @@
       {"pub(self)", "pub(self)"},   {"pub(in crate::a)", "pub(in crate::a)"},
   };
   for (const Case& c : cases) {
-    Built b(std::string("#[pin(__private())] ") + c.vis + " struct S { #[pin] a: u8 }");
-    ASSERT_TRUE(b.context) << b.error;
-    syntax::TokenStream vis = to_tokens(b.context->projected.visibility);
-    EXPECT_TRUE(testing::same_tokens_as(vis, c.projected)) << c.vis;
-    // Every token of the narrowed form sits at the written `pub`.
-    if (std::string(c.vis) == "pub") {
-      // The narrowed form is two trees, `pub` and a parenthesized group holding `crate`. The size
-      // is asserted first because the next lines index into both.
-      ASSERT_EQ(vis.size(), 2u);
-      EXPECT_EQ(b.src.range(vis[0].span, vis[0].span), "pub");
-      EXPECT_EQ(b.src.range(vis[1].open_span, vis[1].close_span), "pub");
-      EXPECT_EQ(b.src.range(vis[1].stream[0].span, vis[1].stream[0].span), "pub");
+    for (const char* item : {" struct S { #[pin] a: u8 }", " enum E { A(#[pin] u8), B }"}) {
+      Built b(std::string("#[pin(__private())] ") + c.vis + item);
+      ASSERT_TRUE(b.context) << b.error;
+      syntax::TokenStream vis = to_tokens(b.context->projected.visibility);
+      EXPECT_TRUE(testing::same_tokens_as(vis, c.projected)) << c.vis << item;
+      // Every token of the narrowed form sits at the written `pub`.
+      if (std::string(c.vis) == "pub") {
+        // The narrowed form is two trees, `pub` and a parenthesized group holding `crate`. The size
+        // is asserted first because the next lines index into both.
+        ASSERT_EQ(vis.size(), 2u);
+        EXPECT_EQ(b.src.range(vis[0].span, vis[0].span), "pub");
+        EXPECT_EQ(b.src.range(vis[1].open_span, vis[1].close_span), "pub");
+        EXPECT_EQ(b.src.range(vis[1].stream[0].span, vis[1].stream[0].span), "pub");
+      }
     }
   }
 }
@@ -232,6 +266,11 @@
   EXPECT_TRUE(testing::same_tokens_as(
       expand_derive(rejected.tokens()),
       testing::rendered_error("\"#[fastmoor] attribute may not be used on structs with zero fields\"")));
+  // So must the error of an enum that parses and is then rejected.
+  Source rejected_enum("#[pin(__private())] enum E { A = 1, B(u8) }");
+  EXPECT_TRUE(testing::same_tokens_as(
+      expand_derive(rejected_enum.tokens()),
+      testing::rendered_error("\"#[fastmoor] attribute may not be used on enums with discriminants\"")));
 }
 
 }  // namespace
